Some crash checks and steps treat a query that failed as an ordinary answer. `projectsWhole` can return an empty string, meaning whole, when its project list could not be read, and the save-budget check overlooks a failed count of amounts. The delete-project step skips making the next project when its lookup fails, and the part-line step adds a line it may already have. A crash test must not pass a file it could not read. In these places a failed read should surface with the database's own message: as a fault from the checks, as a failure from the steps.

The crash test relies on two signals. A non-empty string from `halfStored` means that something is half written, and a failed `DbResult` from `step` means that the change did not happen. I know that the parent process treats any non-empty `halfStored` text as a fault, and that the child tests the result of each `step`. Both signals are only useful if a failed read can reach them, and in several places it cannot.

The clearest case is `projectsWhole`. It runs one large query over the project tables and collects faults in the row callback. The result of that query ends in a bare `.ok()`, which satisfies the nodiscard rule on `DbResult` but throws the answer away. If the statement fails, the callback never runs, `faults` stays empty and the function returns the empty string. That is exactly the answer for a file in perfect order, so the worst outcome of a kill looks like the best one.

The other cases share a second cause. `crashCount` folds a failure into the number -1, and each caller has to remember that -1 is not a count. The delete step compares the count with 0, so -1 reads as "the next project already exists". `sequenceOf` passes the number through `std::max` with 0, so -1 reads as "no such line". The budget check tests `distinct > 1`, and -1 passes that test as well as a true 1 does.

One concrete input for `projectsWhole` is a file whose categories can be counted, say 12 of them, but whose used-number table cannot be read. Under the present code `categories` is 12, the project query fails, no row arrives, and the result is "". With the new code the same file gives "projects not read: " followed by the message of the failed query. If counting the categories fails instead, the result is "categories not counted: " with that message, and the project query is not run.

I return early in that second case because the category count is the yardstick for every project. With `categories` at -1 the present code reports each sound project as having some number "of -1 budget rows", which sends the reader looking for lost budget rows that are not lost. One sentence naming the real failure is more useful than one misleading fault per project.

A failure in the project query is different, because rows may have arrived before it. Those rows can hold real faults, so I keep them and append the read failure to the same list. The existing join with "; " then produces one text with both kinds of information, and the query text and per-project message stay as they are.

For the part-line step, suppose step 5 was killed after its line noted L5 was stored with sequence number 8. On the next start `sequenceOf` should return 8 and the step should reuse that line. If the lookup fails today, -1 becomes 0, the `sequence == 0` branch runs and a second L5 line is added. With the new code the step returns the failure before `lines.add` is reached, so nothing is written on the strength of a lookup that gave no answer. When the lookup works, 8 still means reuse and 0 still means add.

The delete step goes wrong in the opposite direction. At step 4 a failed lookup for D5 gives -1, the comparison with 0 is false, `make` is skipped, and D4 is deleted although D5 may not exist. The comment there promises that the next project is stored before the current one goes, and the failed lookup breaks that promise silently. Returning the failure leaves D4 in place, so the step can be tried again from the same state.

I considered checking for a negative number at each of these places. It would be shorter, but it repeats the trap: the next caller has to know the convention too, and the message explaining the failure is already gone by then. A small helper, `readNumber`, that returns a `DbResult` and hands the number back through a reference fits the way the steps here already write `if (DbResult r = ...; !r) return r;`. The compiler then complains when a result is ignored.

I also considered changing `crashCount` itself. It is declared in the header for other test code, and its contract there is -1 when the number cannot be read, so it has to keep both its signature and that value. I build it on the new helper instead, which leaves a single place that runs a one-number query. A query that returns no row still gives -1 from `crashCount`, because the helper reports that as a failure too. A null column still reads as 0, since the conversion is the same `toLongLong()`.

In the save-budget check there are two counts, and either may fail. I read the second only if the first succeeded, and keep one `DbResult` for both, so the message belongs to the first thing that went wrong. For `distinct` failing while `totalAgrees` is 1, the present condition is false and the budget adds no fault; the new branch adds "budget of project 1 not read: " and the message. Four distinct amounts with an agreeing total still give "budget rows of 4 amounts, total agrees".

The visible effect is that a passing failure, such as a file locked for a moment, can now end a step or mark a check as faulty where it used to slip by. I think that is right for a crash test: a read that fails just after a restart is worth looking at. If it proves noisy, the remedy belongs in how the child opens the file and not in treating the read as an answer. What the child does after a failed step still has to be checked, but it probably reports the message and stops.

The comments have to follow. The one on `crashCount` explains -1 by where `n` is set, the one on `projectsWhole` says an empty string means no faults without mentioning reads, and the one on `sequenceOf` describes the clamp that goes away. I reword these so that they state the new rule, and add short ones where the order of the reads matters.

A test should pin down that `projectsWhole` gives a non-empty text on a store whose queries fail. A closed `DataStore` is probably the easiest way to get one. On that same store `crashCount` should still return -1, and the part-line and delete steps should return a failure. On a fresh sample file `projectsWhole` should still return the empty string, and a full run of each path should behave as before, since the decisions taken on successful reads do not change.

@@ -30,11 +30,30 @@
 
 #include <QSqlQuery>
 
-// Runs a query that yields one number and returns its first column. A failed query gives -1, and
-// so does a query that returns no row, because n is only set inside the row callback.
+namespace {
+
+// Runs a query that yields one number and puts its first column in n. A failed query is returned
+// with its message, and a query that returns no row is a failure too. n counts only on success.
+DbResult readNumber(DataStore& store, const QString& sql, const QVariantList& binds, qint64& n) {
+    bool found = false;
+    if (DbResult r = store.query(sql, binds,
+                                 [&](const QSqlQuery& q) {
+                                     n = q.value(0).toLongLong();
+                                     found = true;
+                                 });
+        !r)
+        return r;
+    return found ? DbResult::success()
+                 : DbResult::failure(DbErrorKind::Other, QStringLiteral("the query gave no row"));
+}
+
+} // namespace
+
+// The number alone, for checks that report any unexpected value. A failed query gives -1, and so
+// does a query that returns no row. Where -1 could pass for an answer, readNumber is used.
 qint64 crashCount(DataStore& store, const QString& sql, const QVariantList& binds) {
     qint64 n = -1;
-    if (!store.query(sql, binds, [&](const QSqlQuery& q) { n = q.value(0).toLongLong(); }))
+    if (!readNumber(store, sql, binds, n))
         return -1;
     return n;
 }
@@ -50,11 +69,15 @@
 // Lists every project number found in any of the four project tables, with its row count in each.
 // A project is whole with one vehicle row, one used row and one budget row per category. The line
 // count is only reported, never checked. Budget rows for project 0 are left out of the list of
-// numbers. The faults are joined with "; ", giving an empty string when there are none.
+// numbers. The faults are joined with "; ", giving an empty string when there are none. A read
+// that fails is a fault as well, so an empty string always means that the projects were read.
 QString projectsWhole(DataStore& store) {
-    const qint64 categories = crashCount(store, "SELECT COUNT(*) FROM RSLCategories");
+    // Without the number of categories no project can be judged.
+    qint64 categories = 0;
+    if (DbResult r = readNumber(store, "SELECT COUNT(*) FROM RSLCategories", {}, categories); !r)
+        return QStringLiteral("categories not counted: %1").arg(r.message());
     QStringList faults;
-    store
+    const DbResult read = store
         .query("SELECT n, (SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_number = n), "
                "(SELECT COUNT(*) FROM RSLVehiclesused WHERE used_vehicle_number = n), "
                "(SELECT COUNT(*) FROM RSLCategorybudget WHERE Cat_vehicle_number = n), "
@@ -73,8 +96,10 @@
                            "project %1: %2 rows, %3 used, %4 of %5 budget rows, %6 lines",
                            {q.value(0).toLongLong(), rows, used, budget, categories,
                             q.value(4).toLongLong()});
-               })
-        .ok();
+               });
+    // Faults found before the failure are kept beside it.
+    if (!read)
+        faults << QStringLiteral("projects not read: %1").arg(read.message());
     return faults.join(QStringLiteral("; "));
 }
 
@@ -190,9 +215,15 @@
     DbResult step(Shell& shell, int number) override {
         DataStore& store = shell.data();
         // Step n makes D(n+1) unless a killed run already made it, and only then deletes Dn. The
-        // next project is therefore stored before the current one goes.
-        if (crashCount(store, "SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_description = ?",
-                       {QStringLiteral("1990 CRASH D%1").arg(number + 1)}) == 0)
+        // next project is therefore stored before the current one goes. When the lookup fails, the
+        // step stops here and Dn stays.
+        qint64 made = 0;
+        if (DbResult r = readNumber(
+                store, "SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_description = ?",
+                {QStringLiteral("1990 CRASH D%1").arg(number + 1)}, made);
+            !r)
+            return r;
+        if (made == 0)
             if (DbResult r = make(store, number + 1); !r)
                 return r;
         return ProjectStore(store).deleteProject(QStringLiteral("1990 CRASH D%1").arg(number));
@@ -256,7 +287,10 @@
         line.selected = true;
         // A line that a killed step already added is found by its note and reused through its
         // sequence number, so repeating a step does not add a second line.
-        qint64 sequence = sequenceOf(store, number);
+        // A lookup that fails ends the step, as the line may be there.
+        qint64 sequence = 0;
+        if (DbResult r = sequenceOf(store, number, sequence); !r)
+            return r;
         if (sequence == 0) {
             const PartLineStore::Result r = lines.add(line, 1);
             if (r.outcome != PartLineStore::Outcome::Stored)
@@ -304,14 +338,13 @@
     static DbResult stored(const PartLineStore::Result& r) {
         return r.outcome == PartLineStore::Outcome::Stored ? DbResult::success() : fail(r.message);
     }
-    // Returns 0 when no line of the step exists. std::max also turns the -1 of a failed query into
-    // 0, so the step then adds a new line.
-    static qint64 sequenceOf(DataStore& store, int number) {
-        return std::max<qint64>(0,
-                                crashCount(store,
-                                           "SELECT COALESCE(MAX(Sequence_Number), 0) FROM "
-                                           "RSLMaster WHERE Part_Name = 'ALTERNATOR' AND Notes = ?",
-                                           {QStringLiteral("L%1").arg(number)}));
+    // Puts the sequence number of the step's line in `sequence`, or 0 when no line of the step
+    // exists. A failed query is returned, never taken for "no line".
+    static DbResult sequenceOf(DataStore& store, int number, qint64& sequence) {
+        return readNumber(store,
+                          "SELECT COALESCE(MAX(Sequence_Number), 0) FROM RSLMaster WHERE "
+                          "Part_Name = 'ALTERNATOR' AND Notes = ?",
+                          {QStringLiteral("L%1").arg(number)}, sequence);
     }
 };
 
@@ -457,17 +490,25 @@
                                      "RSLCategorybudget WHERE Cat_vehicle_number = 1"));
     }
     QString halfStored(DataStore& store) override {
-        const qint64 distinct = crashCount(
-            store,
-            "SELECT COUNT(DISTINCT Budget_amount) FROM RSLCategorybudget WHERE Cat_vehicle_number = 1");
+        qint64 distinct = 0;
+        qint64 totalAgrees = 0;
+        DbResult read = readNumber(store,
+                                   "SELECT COUNT(DISTINCT Budget_amount) FROM RSLCategorybudget "
+                                   "WHERE Cat_vehicle_number = 1",
+                                   {}, distinct);
         // The comparison yields 1 or 0. The 0.00005 margin absorbs rounding between the summed
-        // rows and the stored total.
-        const qint64 totalAgrees = crashCount(
-            store, "SELECT ABS((SELECT SUM(Budget_amount) FROM RSLCategorybudget WHERE "
-                   "Cat_vehicle_number = 1) - (SELECT budget_amount FROM RSLVehicles WHERE "
-                   "vehicle_number = 1)) < 0.00005");
+        // rows and the stored total. It is left out when the first read failed, so that `read`
+        // keeps the first failure.
+        if (read)
+            read = readNumber(store,
+                              "SELECT ABS((SELECT SUM(Budget_amount) FROM RSLCategorybudget WHERE "
+                              "Cat_vehicle_number = 1) - (SELECT budget_amount FROM RSLVehicles "
+                              "WHERE vehicle_number = 1)) < 0.00005",
+                              {}, totalAgrees);
         QString faults = projectsWhole(store);
-        if (distinct > 1 || totalAgrees != 1)
+        if (!read)
+            faults += QStringLiteral(" budget of project 1 not read: %1").arg(read.message());
+        else if (distinct > 1 || totalAgrees != 1)
             faults += QStringLiteral(" budget rows of %1 amounts, total %2")
                           .arg(distinct)
                           .arg(totalAgrees == 1 ? "agrees" : "disagrees");
